The table-of-contents check reads more from the PDF's links and outline than it judges. A link's source page only has an upper bound, so a link on the wrong contents page passes. The outline's level is read and ignored, so a flat outline passes as well. Two outline titles can also be swapped unnoticed when their groups start on the same body page.

The check should require each link to lie on the contents page that shows its line, and the outline to list regions and customers in bookmark order, each customer directly under its region. Existing checks and the call stay the same.

The loop over the script's output takes two numbers from a link line and two numbers plus a title from an outline line. Of these, only the targets reach a comparison with a full list. For links, `source` is held to `EXPECT_LE(source, of)` and then dropped. For the outline, `level` is scanned and never used again, and the title only decides whether the target is collected. The final comparisons of `linkTargets` and `outlineTargets` with `expected` therefore say where the entries lead, but little about where they sit.

That matters because targets are a weak identity. The fixture has four regions with three customers each, so 16 names, and a region's header probably shares a body page with at least its first customer. Whenever neighbouring names share a page, `expected` holds the same number several times in a row. Take `of` as 1 and suppose North and its first two customers all start on PDF page 2. An outline that lists North Trading 2 before North Trading 1 still yields 2, 2, 2, and the vector comparison passes.

The level has the same problem in a plainer form. Suppose the script prints "outline 1 2 North" followed by "outline 1 2 North Trading 1", which makes the customer a sibling of its region. Today both titles match a name, both targets are collected as 2, and nothing objects. A reader of such a PDF would see a flat list instead of a tree. With the new comparison the second entry is recorded as "North Trading 1", while the expected text is "North > North Trading 1", so the check fails and shows both strings.

For links, consider contents of two pages where the line for West is on the second page but its link annotation is on the first. The present bound compares 1 with 2 and accepts it. The header promises one link per line on the contents' pages, so the link belongs on the page that shows the line. The search through `contentsText` already finds the offset of every line, and the only thing missing is which page that offset came from.

I get that by recording the length of `contentsText` after each page is appended. `PageAt` then uses `std::upper_bound` to find the first end that is greater than the offset. If the two pages end at 900 and 1300, offset 899 gives page 1, offset 900 gives page 2 because it is the first character of the second page, and offset 950 also gives page 2. An empty page would repeat an end and is skipped correctly. This needs `<algorithm>`, which `std::find` uses too.

The alternative for links is to search each contents page on its own for the name. That would lose the ordered search, and a region name is a prefix of its customers' names, so "North" could match inside "North Trading 1" on some page. Reusing the match that the ordered search has already accepted keeps a single notion of where a line is.

For the outline I could compare raw levels with fixed numbers, but the scale of those numbers belongs to the script, and I would have to check whether its root is 0 or 1. What the check cares about is parentage. So I keep the chain of entries above the current one in `above` and pop those whose level is equal to or greater than the current level. Whatever is left at the back is the parent. This only relies on a deeper entry having a larger level.

The root needs some care. An existing comment says that the report's title is the root above the group headers, and that title is not in `names`. I therefore write the parent into the recorded text only when the parent is itself one of the names. A region under the title is recorded as just "South", whereas a region that wrongly ends up under a customer becomes "North Trading 3 > South". Entries outside `names` still go onto the chain, so they take part in finding parents without being compared. The filter on titles gives the same targets as before, because the 16 names are all different.

The expected tree is built in the same loop as `names`, so the two lists cannot drift apart. Both sides go through `Nested`, which keeps the separator in one place. Comparing whole string vectors also fits the style of the function: a missing, extra or reordered title shows up in one failure message with readable text. I use `EXPECT_EQ` here, since nothing later depends on these results.

The existing assertions all stay, including the upper bound on `source`, which still prints the offending line when a link sits in the body. The source comparison relies on the script counting source pages from 1. That is probably so, because its targets are compared with PDF page numbers and the source is bounded by `of`. With a single contents page, the comparison still adds something: a source of 0 satisfies the bound today but does not equal the expected 1.

The signature of `ExpectContentsFirst` does not change, so the batch run's end-to-end test keeps compiling and simply gets a stricter check. The cases worth pinning down are the ones above: a link on the wrong contents page, a customer outside its region, and swapped titles with equal targets. The opening comment and the comment above the final comparisons do not mention which page a link lies on or how the outline nests, so I extend both to cover placement and nesting.

@@ -2,13 +2,16 @@
  * Checks an exported PDF by running command-line tools on it and reading their text output. The
  * page count and the "Contents 1 of T" header give the split between contents and body, and later
  * steps build on those two numbers. The body text then yields the page on which each group first
- * appears, and that list is what the links and the outline must match. ASSERT stops the check
+ * appears, and that list is what the links and the outline must match. Beyond the targets, each
+ * link must lie on the contents page that shows its line, and the outline must nest each customer
+ * under its region. ASSERT stops the check
  * where later steps would have no usable value, while EXPECT lets it go on.
  */
 #include "support/tocpdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +21,27 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+struct OutlineEntry {
+    int level;
+    std::string title;
+};
+
+bool IsOneOf(const std::vector<std::string>& names, const std::string& text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// How an outline entry below another one is written for comparison.
+std::string Nested(const std::string& parent, const std::string& title) {
+    return parent + " > " + title;
+}
+
+// The page, counted from 1, that the character at `offset` of the joined text came from. `ends`
+// holds the length of the joined text after each page.
+int PageAt(const std::vector<size_t>& ends, size_t offset) {
+    const auto end = std::upper_bound(ends.begin(), ends.end(), offset);
+    return static_cast<int>(end - ends.begin()) + 1;
 }
 
 std::string PageText(const Runner& run, const std::string& pdf, int page) {
@@ -47,15 +71,25 @@
     EXPECT_EQ(contents, 1);
     ASSERT_GE(of, 1);
     ASSERT_GT(pages, of + 1);
-    // The lines in bookmark order: each region, then its customers.
-    std::vector<std::string> names;
+    // The lines in bookmark order: each region, then its customers. `tree` holds the same lines as
+    // the outline must nest them.
+    std::vector<std::string> names, tree;
     for (const char* region : {"North", "South", "East", "West"}) {
         names.push_back(region);
-        for (int k = 1; k <= 3; ++k) names.push_back(std::string(region) + " Trading " +
-                                                     std::to_string(k));
+        tree.push_back(region);
+        for (int k = 1; k <= 3; ++k) {
+            names.push_back(std::string(region) + " Trading " + std::to_string(k));
+            tree.push_back(Nested(region, names.back()));
+        }
     }
     std::string contentsText;
-    for (int p = 1; p <= of; ++p) contentsText += PageText(run, pdf, p);
+    std::vector<size_t> pageEnds;
+    for (int p = 1; p <= of; ++p) {
+        contentsText += PageText(run, pdf, p);
+        pageEnds.push_back(contentsText.size());
+    }
+    // The contents page that shows each line, which is where its link must lie.
+    std::vector<int> expectedSources;
     size_t from = 0;
     for (const std::string& name : names) {
         const size_t found = contentsText.find(name, from);
@@ -64,6 +98,7 @@
         // region line: "North" would then match inside "North Trading 1", and the search for that
         // full name would start too late to find it.
         from = found + name.size();
+        expectedSources.push_back(PageAt(pageEnds, found));
     }
     // The body: its own page numbers, none of the contents.
     const std::string body = PageText(run, pdf, of + 1);
@@ -83,23 +118,38 @@
     }
     // Links and outline as qpdf reads them.
     std::istringstream judged(run({"python3", linksScript, pdf}));
-    std::vector<int> linkTargets, outlineTargets;
+    std::vector<int> linkSources, linkTargets, outlineTargets;
+    std::vector<std::string> outlineTree;
+    // The chain of outline entries from the root down to the latest one.
+    std::vector<OutlineEntry> above;
     std::string line;
     while (std::getline(judged, line)) {
         int source = 0, target = 0, level = 0;
         if (std::sscanf(line.c_str(), "link %d %d", &source, &target) == 2) {
             EXPECT_LE(source, of) << line;
+            linkSources.push_back(source);
             linkTargets.push_back(target);
         } else if (int used = 0;
                    std::sscanf(line.c_str(), "outline %d %d %n", &level, &target, &used) == 2) {
             // The entries of the group headers (the report's title is the root above them).
             const std::string title = line.substr(static_cast<size_t>(used));
-            for (const std::string& name : names)
-                if (title == name) outlineTargets.push_back(target);
+            // Without the entries that are not above this one, the last one left is its parent.
+            while (!above.empty() && above.back().level >= level) above.pop_back();
+            if (IsOneOf(names, title)) {
+                outlineTargets.push_back(target);
+                // The root is not among the names, so a region below it is written alone.
+                const bool inGroup = !above.empty() && IsOneOf(names, above.back().title);
+                outlineTree.push_back(inGroup ? Nested(above.back().title, title) : title);
+            }
+            above.push_back({level, title});
         }
     }
     // Comparing whole vectors checks the number, the order and the targets of the entries at once.
+    // Groups that start on the same body page have equal targets, so the place of each link and
+    // the titles and nesting of the outline are compared as well.
+    EXPECT_EQ(linkSources, expectedSources);
     EXPECT_EQ(linkTargets, expected);
+    EXPECT_EQ(outlineTree, tree);
     EXPECT_EQ(outlineTargets, expected);
 }
 
